The level check misleads authors in two ways. A base, spawner or colour changer that lies outside the map is still counted as something walkers can use, and so is a colour changer that a switch would put down outside the map. This can hide the fact that the level lacks a usable one. Also, a switch with several faulty actions repeats the same problem for the same cell, once per action. Only what is inside the map should count, and a switch should get each kind of action problem once, using the existing problem keys.

summaryOf walks every record in level.entities and looks only at tipo, par1 and the actions. A kindSpawner record sets spawner, a kindBase record adds its par1 to baseColours, and placesChanger decides whether changer is set. None of these tests asks whether the record's cell is inside the map. The summary describes what the level offers walkers, so an object that no walker can get to should not be in it. Its results probably decide whether the level-wide problems such as check_no_spawner and check_no_base appear, which means a stray object can suppress a true message.

Take a map 10 cells wide and 6 high, with a red spawner at (2, 2) and the only base, also red, at (12, 2). Today baseColours becomes {2}, since colourRed is 2, and the level appears to have a red base. With the new test, level.inside(12, 2) is false, the record is skipped and baseColours stays empty. The author should then learn that the level has no usable base, and not just that one object is misplaced. I expect the misplaced object itself to be reported separately, because the per-object check should not depend on the summary.

The same mistake exists one level deeper, in switch actions. placesChanger returns true for any kindSwitch record with an actionPlaceColourChanger action, wherever that action points. Such an action names its target cell in par[0] and par[1], and checkEntity already reports check_action_outside when that cell is off the map. It is inconsistent to report the target as wrong and still treat the changer as available, because a changer makes any base acceptable for any colour. So placesChanger needs the level, and the action counts only if its target is inside.

I put the position test for records at the top of the loop in summaryOf, not in each of the three conditions. A single continue covers spawners, bases, changers and switches alike, and a switch outside the map cannot be stepped on, so its actions should not count either. An alternative is to drop objects on holes as well, but I leave that alone. A bridge action can give a cell a floor during play, so a base on a hole may become usable, whereas a cell outside the map never does.

One edge case is actionMoveBase, which might bring a base from outside into the map. I do not try to model that here. A base that starts outside is a fault in the level anyway, and saying that no usable base stands on the map at the start is still a fair description.

The second problem is in the action loop of checkEntity. It pushes a LevelProblem for every faulty action, but the problem carries only a key and the switch's own cell. Suppose a switch at (4, 3) on the same map has a bridge action to (10, 1), a remove-floor action to (11, 1), and a teleporter action at (5, 5) with its exit at (10, 0). Today that gives check_action_outside twice and check_exit_outside once, all at (4, 3). The two identical entries do not tell the author which action is meant, so the second one adds nothing. Afterwards each key appears once for this switch.

Two local flags are enough for that. Searching the whole problem vector for an equal entry would also work, but the cost would grow with the number of problems, and it would merge reports from two different switches on one cell. With flags the first faulty action of each kind still pushes at the point where it is found, so the relative order of the two keys is kept. The keys stay the same, so the editor's texts need no new entries.

Tests should pin down a lone base outside the map, a lone spawner outside, and a colour changer action aimed outside when the only base has another colour. Each should produce the matching missing-object problem. A further test should give one switch two outside targets and one outside exit, and expect exactly two problems in the order of the actions. editor_screen.cpp assigns the result of checkLevel to editor.problems, so it takes the shorter or more complete list without any change.

@@ -17,18 +17,22 @@
     return level.hasLayer(floorLayer) && level.cell(x, y, floorLayer).icona != tileNoFloor;
 }
 
-bool placesChanger(const LevelRecord& e) {
+// A switch gives the level a changer only if it puts it on a cell of the map.
+bool placesChanger(const EditLevel& level, const LevelRecord& e) {
     if (e.tipo == kindColourChanger) return true;
     return e.tipo == kindSwitch &&
-           std::any_of(e.azioni.begin(), e.azioni.end(), [](const tazione& action) {
-               return action.tipo == actionPlaceColourChanger;
+           std::any_of(e.azioni.begin(), e.azioni.end(), [&level](const tazione& action) {
+               return action.tipo == actionPlaceColourChanger &&
+                      level.inside(action.par[0], action.par[1]);
            });
 }
 
 // What the whole level offers walkers, gathered in one pass so that each
 // object is then checked on its own: a base of colour 0 takes walkers of
 // every colour; a colour changer (or a switch that puts one down) may lead
-// a walker to a base of another colour, so then any base will do.
+// a walker to a base of another colour, so then any base will do. Only what
+// is inside the map counts: an object outside it is of no use to a walker,
+// and must not hide that the level lacks one that is.
 struct LevelSummary {
     bool spawner = false;
     bool changer = false;
@@ -38,8 +42,9 @@
 LevelSummary summaryOf(const EditLevel& level) {
     LevelSummary summary;
     for (const LevelRecord& e : level.entities) {
+        if (!level.inside(e.x, e.y)) continue;
         if (e.tipo == kindSpawner) summary.spawner = true;
-        if (placesChanger(e)) summary.changer = true;
+        if (placesChanger(level, e)) summary.changer = true;
         if (e.tipo == kindBase) summary.baseColours.insert(e.par1);
     }
     return summary;
@@ -75,13 +80,21 @@
         out.push_back({"check_exit_outside", e.x, e.y});
     }
     if (e.tipo != kindSwitch) return;
+    // A problem names the switch's cell, not the action, so a second action with
+    // the same fault would only repeat the first one's line.
+    bool targetReported = false;
+    bool exitReported = false;
     for (const tazione& action : e.azioni) {
-        if (actionTargetsCell(action.tipo) && !level.inside(action.par[0], action.par[1])) {
+        if (!targetReported && actionTargetsCell(action.tipo) &&
+            !level.inside(action.par[0], action.par[1])) {
             out.push_back({"check_action_outside", e.x, e.y});
+            targetReported = true;
         }
         // A teleporter the switch puts down sends walkers as one from the file does.
-        if (action.tipo == actionPlaceTeleporter && !level.inside(action.par[2], action.par[3])) {
+        if (!exitReported && action.tipo == actionPlaceTeleporter &&
+            !level.inside(action.par[2], action.par[3])) {
             out.push_back({"check_exit_outside", e.x, e.y});
+            exitReported = true;
         }
     }
 }
